The probe's decoding jobs read the frame's 24bppBGR pixels straight from the codec. Many programs instead hand the frame to WIC's format converter or scaler, and no job exercises the codec that way. Add two jobs: `convert IN OUT.ppm`, which takes the picture through the format converter to 32bppBGRA, and `scale IN OUT.ppm N`, which first scales it so that the longer side is N pixels. Both must report pixels that are not opaque, and `convert` must also report colours that differ from the frame's own. Result lines for `scale` carry N, as those for `thumb` do.

The header comment says that this program drives the installed codec the way programs do. Its list of jobs covers the decoder from a filename and from a stream, the thumbnail provider, the choice of decoder, and the decode time. In each job that yields a picture, the pixels come either from the codec's own frame or from the thumbnail provider.

Many applications do not stop at the frame. They pass it as an `IWICBitmapSource` to `IWICFormatConverter`, because their drawing code wants 32 bits per pixel, and they often put an `IWICBitmapScaler` in between to fit the picture to a window. The codec's `CopyPixels` is then called by WIC's components, with rectangles and strides that they choose. A frame can probably satisfy our direct calls and still behave badly behind one of these components, so this route deserves its own jobs.

I could add the conversion to `readFrame`, after its other checks. That would change what an existing `file` or `stream` job means, and a fault in the converter would hide a picture that decodes correctly. Separate modes keep the existing verdicts as they are and let the caller choose which files take the longer route. The field layout stays familiar: `convert` takes an input and an output like `file`, and `scale` adds a number like `thumb`.

The two jobs have their beginning and end in common, so I want two helpers that return an empty string on success and the finished result text otherwise. `openFrame` creates the decoder, confirms that the container format is ours, and fetches the frame and its size. `convertedPixels` takes any `IWICBitmapSource`, which lets `convert` pass the frame itself and `scale` pass the scaler.

The container check matters because WIC picks the decoder by itself. Without it, a picture opened by another codec could pass through the converter and print "ok". `openFrame` also refuses a size with a zero in it, since `scale` divides by the longer side.

The decoder's lifetime needs a decision. A frame should keep alive whatever it needs, but whether this codec's frame does so still has to be checked, and it is not the question these jobs ask. I therefore let the caller own both the decoder and the frame in `Ref` objects and hand `openFrame` their `put()` addresses. Both references then last until the job has finished with the pixels.

Large pictures need care, because the size comes from the file. `convertedPixels` asks the converter for the first row alone before it allocates the whole buffer, so a source that refuses to deliver reports its HRESULT at that point. After that, a result of more than 1 GiB is rejected before the large allocation. At four bytes a pixel, that bound allows 268435456 pixels.

For `convert` the expected result is exact. Going from 24bppBGR to 32bppBGRA only adds an alpha byte, so the first three bytes of each converted pixel must equal the three bytes that the frame gives for the same position, and the fourth must be 255. I compare one row at a time, because a second whole copy of the picture would cost up to three quarters as much memory again.

Take a row of two pixels whose frame bytes are 10 20 30 and 40 50 60. The converter must give 10 20 30 255 and 40 50 60 255. If the last byte came back as 0, the job would say that a pixel is not opaque; if the 50 came back as 51, it would report wrong colours after conversion. With both correct, `toRgb` with a pixel size of 4 drops the alpha byte and the PPM receives 30 20 10 and 60 50 40.

For `scale` I cannot demand particular colours, because they depend on how the scaler interpolates. What can be pinned is the size, the opaque alpha and the fact that every call succeeds; the PPM is there for a caller that wants to compare the picture with some tolerance. I ask for `WICBitmapInterpolationModeFant`, which averages source pixels when it reduces and so suits a viewer.

The scaled size needs rounding and a lower limit. A picture of 300 by 200 at N = 150 gives 150 by 100. A strip of 1000 by 3 at N = 100 would round to a height of 0, so each side is at least 1 and the result is 100 by 1. The product is computed in 64 bits, so a large side times a large N does not wrap. A small picture is enlarged when N exceeds its longer side, which is a normal request to a scaler too.

At present, a job line made of `scale`, an input, an output and 150 falls through to the last branch in `wmain`, prints "wic_probe: unknown job:" to stderr and ends the run with 2. With the new branch, the 300 by 200 picture prints its path, then `scale 150`, then `ok 150 100`. A line with the wrong number of fields still ends in that last branch, because the new conditions include the field count.

The label has to follow. It adds `job[3]` for `thumb` alone, so two `scale` jobs on one file at different sizes would print the same mode and the caller could not tell them apart. I extend that condition to `scale`, and I bring the comments on the modes, on the shared functions and on `job[3]` into line with it.

A job file that uses the new modes should hold one picture wider than it is high, one higher than it is wide, and one thin enough to reach the one-pixel limit. For an intact picture, the PPM from `convert` should equal the one from `file` byte for byte, which the caller can check without any further support here. A damaged picture should give an "hr" line from one of the named steps, and the next job should still run.

@@ -5,11 +5,14 @@
 //   file    IN OUT.ppm      IWICImagingFactory::CreateDecoderFromFilename
 //   stream  IN OUT.ppm      CreateDecoderFromStream on the bytes in memory
 //   thumb   IN OUT.ppm N    the thumbnail provider by CLSID at N pixels
+//   convert IN OUT.ppm      the frame through WIC's format converter to 32bppBGRA
+//   scale   IN OUT.ppm N    the same behind WIC's scaler, the longer side N pixels
 //   sniff   IN              which decoder WIC picks, and the codec's QueryCapability
 //   time    IN              decode time through WIC, whole picture, milliseconds
 //
 // and prints one line a job: "IN<TAB>MODE<TAB>ok W H" (MODE "thumb N" for
-// thumbnails; "capability N, picked WHO" for sniff, "ms T" for time), or "IN<TAB>MODE<TAB>hr 0xXXXXXXXX STEP" when a
+// thumbnails and "scale N" for scaled pictures;
+// "capability N, picked WHO" for sniff, "ms T" for time), or "IN<TAB>MODE<TAB>hr 0xXXXXXXXX STEP" when a
 // call failed, or "IN<TAB>MODE<TAB>wrong WHAT" when a call succeeded with a
 // result a decoder must not give. The decoded pictures are written as PPM,
 // top row first, red-green-blue.
@@ -34,6 +37,8 @@
 // text, so that a failed decode is reported and the next job still runs. wmain splits a line into
 // fields and picks the job's function; file and stream jobs differ just in how they create the
 // decoder and then share readFrame, which makes all the checks before it writes the picture.
+// Convert and scale jobs read the frame through other WIC components, and share openFrame and
+// convertedPixels.
 // Thumbnails go to the provider directly, without the factory. The exit code is 0 even when jobs
 // failed: the verdicts are in the printed lines, and a malformed job line stops the run with 2.
 struct Failure {
@@ -215,6 +220,59 @@
     return "ok " + size;
 }
 
+// Opens the file through WIC and gives the codec's frame and its size, for the jobs that hand the
+// frame on to another WIC component. Returns an empty string on success, and otherwise the job's
+// result. The caller owns the decoder too, and keeps it for as long as it uses the frame.
+std::string openFrame(IWICImagingFactory* factory, const std::wstring& in, IWICBitmapDecoder** decoder,
+                      IWICBitmapFrameDecode** frame, UINT* width, UINT* height) {
+    HRESULT hr = factory->CreateDecoderFromFilename(in.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+                                                    decoder);
+    if (FAILED(hr)) return "hr " + hex(hr) + " CreateDecoderFromFilename";
+    GUID format;
+    hr = (*decoder)->GetContainerFormat(&format);
+    if (FAILED(hr)) return "hr " + hex(hr) + " GetContainerFormat";
+    if (format != cdrwic::kContainerFormat) return "wrong container format";
+    hr = (*decoder)->GetFrame(0, frame);
+    if (FAILED(hr)) return "hr " + hex(hr) + " GetFrame";
+    hr = (*frame)->GetSize(width, height);
+    if (FAILED(hr)) return "hr " + hex(hr) + " GetSize";
+    if (*width == 0 || *height == 0) return "wrong: an empty picture";
+    return std::string();
+}
+
+// Reads the whole source as 32bppBGRA through WIC's format converter, rows packed, and checks that
+// it has the size expected and is opaque everywhere. Returns as openFrame does.
+std::string convertedPixels(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width, UINT height,
+                            std::vector<BYTE>* pixels) {
+    Ref<IWICFormatConverter> converter;
+    HRESULT hr = factory->CreateFormatConverter(converter.put());
+    if (FAILED(hr)) return "hr " + hex(hr) + " CreateFormatConverter";
+    hr = converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                               WICBitmapPaletteTypeCustom);
+    if (FAILED(hr)) return "hr " + hex(hr) + " Initialize(converter)";
+    UINT gotWidth = 0;
+    UINT gotHeight = 0;
+    hr = converter->GetSize(&gotWidth, &gotHeight);
+    if (FAILED(hr)) return "hr " + hex(hr) + " GetSize(converter)";
+    const std::string size = std::to_string(gotWidth) + " " + std::to_string(gotHeight);
+    if (gotWidth != width || gotHeight != height) return "wrong size after conversion " + size;
+    // The first row alone first, so that a picture the codec refuses fails here, before memory for
+    // the size it claims is allocated.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    pixels->resize(stride);
+    WICRect firstRow = {0, 0, static_cast<INT>(width), 1};
+    hr = converter->CopyPixels(&firstRow, static_cast<UINT>(stride), static_cast<UINT>(stride), pixels->data());
+    if (FAILED(hr)) return "hr " + hex(hr) + " CopyPixels(converter) " + size;
+    if (static_cast<uint64_t>(stride) * height > (1u << 30)) return "wrong: delivered a picture of " + size;
+    pixels->resize(stride * height);
+    hr = converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(pixels->size()), pixels->data());
+    if (FAILED(hr)) return "hr " + hex(hr) + " CopyPixels(converter) " + size;
+    // The frame has no alpha, so the converter has to fill in 255 for each pixel.
+    for (size_t at = 3; at < pixels->size(); at += 4)
+        if ((*pixels)[at] != 0xff) return "wrong: a pixel that is not opaque";
+    return std::string();
+}
+
 // Appends to what bytes already holds. An empty file is a success that adds nothing; false means
 // that the file could not be opened.
 bool readAll(const std::wstring& path, std::vector<BYTE>* bytes) {
@@ -254,6 +312,65 @@
     hr = factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.put());
     if (FAILED(hr)) return "hr " + hex(hr) + " CreateDecoderFromStream";
     return readFrame(decoder.p, out);
+}
+
+// The picture as programs that draw in 32 bits get it. The conversion only adds the alpha byte, so
+// the colours must be exactly those that the frame gives by itself.
+std::string convert(IWICImagingFactory* factory, const std::wstring& in, const std::wstring& out) {
+    Ref<IWICBitmapDecoder> decoder;
+    Ref<IWICBitmapFrameDecode> frame;
+    UINT width = 0;
+    UINT height = 0;
+    std::string problem = openFrame(factory, in, decoder.put(), frame.put(), &width, &height);
+    if (!problem.empty()) return problem;
+    std::vector<BYTE> converted;
+    problem = convertedPixels(factory, frame.p, width, height, &converted);
+    if (!problem.empty()) return problem;
+    const size_t stride = static_cast<size_t>(width) * 4;
+    // One row at a time, which spares a second copy of the whole picture.
+    std::vector<BYTE> direct(static_cast<size_t>(width) * 3);
+    for (UINT y = 0; y < height; ++y) {
+        WICRect row = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
+        const HRESULT hr =
+            frame->CopyPixels(&row, static_cast<UINT>(direct.size()), static_cast<UINT>(direct.size()), direct.data());
+        if (FAILED(hr)) return "hr " + hex(hr) + " CopyPixels(row)";
+        for (size_t x = 0; x < width; ++x)
+            if (std::memcmp(converted.data() + y * stride + x * 4, direct.data() + x * 3, 3) != 0)
+                return "wrong colours after conversion";
+    }
+    if (!writePpm(out, width, height, toRgb(converted.data(), width, height, stride, 4)))
+        return "wrong: cannot write " + narrow(out);
+    return "ok " + std::to_string(width) + " " + std::to_string(height);
+}
+
+// The picture as a viewer fits it to a window: the scaler reads the frame, and the converter reads
+// the scaler. The colours depend on the interpolation, so they are left to whoever reads the PPM.
+std::string scale(IWICImagingFactory* factory, const std::wstring& in, const std::wstring& out, UINT side) {
+    Ref<IWICBitmapDecoder> decoder;
+    Ref<IWICBitmapFrameDecode> frame;
+    UINT width = 0;
+    UINT height = 0;
+    std::string problem = openFrame(factory, in, decoder.put(), frame.put(), &width, &height);
+    if (!problem.empty()) return problem;
+    // Rounded to the nearest pixel, but at least 1: 1000 x 3 at side 100 becomes 100 x 1.
+    const UINT longer = (std::max)(width, height);
+    const auto scaled = [&](UINT length) {
+        return static_cast<UINT>((std::max)(uint64_t{1}, (uint64_t{length} * side + longer / 2) / longer));
+    };
+    const UINT toWidth = scaled(width);
+    const UINT toHeight = scaled(height);
+    Ref<IWICBitmapScaler> scaler;
+    HRESULT hr = factory->CreateBitmapScaler(scaler.put());
+    if (FAILED(hr)) return "hr " + hex(hr) + " CreateBitmapScaler";
+    hr = scaler->Initialize(frame.p, toWidth, toHeight, WICBitmapInterpolationModeFant);
+    if (FAILED(hr)) return "hr " + hex(hr) + " Initialize(scaler)";
+    std::vector<BYTE> pixels;
+    problem = convertedPixels(factory, scaler.p, toWidth, toHeight, &pixels);
+    if (!problem.empty()) return problem;
+    if (!writePpm(out, toWidth, toHeight,
+                  toRgb(pixels.data(), toWidth, toHeight, static_cast<size_t>(toWidth) * 4, 4)))
+        return "wrong: cannot write " + narrow(out);
+    return "ok " + std::to_string(toWidth) + " " + std::to_string(toHeight);
 }
 
 // Whether GDI, asked for the bitmap's rows top row first, gives the rows
@@ -469,7 +586,7 @@
         const std::wstring out = job.size() > 2 ? widen(job[2]) : std::wstring();
         std::string result;
         // The field count is part of each match, so a job with too few or too many fields is
-        // refused, and job[1], and job[3] for thumb, exist when they are used later.
+        // refused, and job[1], and job[3] for thumb and scale, exist when they are used later.
         if (mode == "file" && job.size() == 3) {
             result = decodeFile(factory.p, in, out);
         } else if (mode == "stream" && job.size() == 3) {
@@ -480,11 +597,15 @@
             result = sniff(factory.p, in);
         } else if (mode == "time" && job.size() == 2) {
             result = timeDecode(factory.p, in);
+        } else if (mode == "convert" && job.size() == 3) {
+            result = convert(factory.p, in, out);
+        } else if (mode == "scale" && job.size() == 4) {
+            result = scale(factory.p, in, out, static_cast<UINT>(std::stoul(job[3])));
         } else {
             std::fprintf(stderr, "wic_probe: unknown job: %s\n", line.c_str());
             return 2;
         }
-        const std::string label = mode == "thumb" ? mode + " " + job[3] : mode;
+        const std::string label = mode == "thumb" || mode == "scale" ? mode + " " + job[3] : mode;
         // Prints the path's bytes as they stood in the job file, so the caller can match a result
         // to its job without any conversion in between.
         std::printf("%s\t%s\t%s\n", job[1].c_str(), label.c_str(), result.c_str());
